When someone types `furnace --decimal-separator ,` with a space, or `furnace --help=yes`, the program answers that the option is unknown and points to the help, which lists that same option. The user is left looking for a spelling mistake that does not exist. An option that furnace does have, but that is written in the wrong form, should be refused with a message saying what is wrong with its form, in English and in Russian. The help text should state the right form too. Options that really are unknown keep their present message, and correct command lines work as before.

The loop in ParseStartupArguments recognises the separator option by one test: the argument has to begin with "--decimal-separator=", including the equals sign. Anything else that is longer than one character and starts with "-" falls into the next branch, which sets the problem to "unknown option" followed by the argument. That branch does not ask whether the name belongs to an option the program has. A correct name in the wrong form and a name that means nothing therefore get the same answer.

Take {"--decimal-separator", ","}, which is what a user gets by putting a space where the equals sign belongs. The first argument has no "=", so the prefix test fails, and the problem becomes "unknown option '--decimal-separator' (see furnace --help)". The parsing then stops, so the comma is not looked at. The message is false, because the help describes exactly this option, and it does not mention the one thing that is wrong. Many command-line programs accept both forms, so this is an easy mistake to make.

The same happens in the other direction with {"--help=yes"}. It is not equal to "--help", and it starts with "-", so it is reported as "unknown option '--help=yes' (see furnace --help)". The user is told to run an option that the same sentence seems to call unknown. "--version=1" gets the equivalent text.

I could make the two-argument form work instead, by taking the next argument as the separator. I decide against it. The usage line documents only --decimal-separator=C, and accepting a second form would raise new questions, such as whether {"--decimal-separator", "a.txt"} is a bad separator or a forgotten one followed by a file. The defect is a wrong message, so I correct the message and keep the accepted syntax as it is. For the same reason I do not treat "--help=yes" as a request for help.

The refusal moves into a helper, RefuseOption, which takes the argument and fills in both texts of the request. It knows three cases: the separator option without "=", --help or --version with a value, and everything else. The last case keeps the present English and Russian wording character for character. With the helper, the branch in the loop is a call and a break, and the three pairs of messages stand next to each other, where a translator can compare them.

Both the parser and the refusal need to know whether an argument is a given option followed by "=", so I give that question its own small function, OptionValue. It returns the text after the equals sign, or nothing. The separator branch uses it as well, which replaces the prefix literal and the hand-counted offset of 20. For "--decimal-separator=," it yields ",", just as substr(20) does now. For "--decimal-separator=" it yields an empty text that is still present, so that argument stays in the separator branch and is judged by DecimalSeparatorOption as before.

Under the new lines, {"--decimal-separator", ","} gives the problem "--decimal-separator needs its character right after =, with no space: --decimal-separator=C (see furnace --help)". {"--help=yes"} gives "--help takes no value: '--help=yes'". The second message repeats what the user typed, so it goes through PrintableText, like the unknown-option text, and a control character in the value is still escaped. The first message needs no such step, because it is a fixed text.

The match has to be exact about where the name ends. "--helpful=yes" must not count as --help with a value, so OptionValue requires the "=" to stand directly after the name, and this argument remains an unknown option. "--decimal-separators" is likewise unknown, because the case without "=" is compared for equality. Arguments after "--" do not reach any of this, since both option branches still test only_files first. {"--", "--help=yes"} therefore still names a file.

A plain --help elsewhere on the line should still win over these mistakes, as the comment at the top of the function promises for {"-x", "--help"}. I leave that pass alone, so {"--help=yes", "--help"} should show the help. While I am in the unknown-option branch, I also move a comment that sits there but describes the next branch. The example {"a.txt", "--", "b.txt"} concerns a second file name, and it is not true of an option branch that is skipped after "--".

The help text has to agree with the messages. Its separator entry gives the form only by example, so I add that the character stands right after the equals sign with no space. The entries for --help and --version say that they take no value. The comment at the head of the file also gains a sentence about the distinction, since it summarises how mistakes are reported.

Tests should pin down both new messages in both languages, with "--decimal-separator" alone, with a following ",", and with "--help=yes" and "--version=1". They should also hold the boundaries: "--helpful=yes" stays unknown, and "--decimal-separator=" keeps the message about one printable ASCII character. The existing tests pass "-reverse" and "--decimal-separator=5" through the parser, and neither text changes. Whether any other test quotes the old message for a misused option still has to be checked, because that wording is what changes here.

@@ -2,7 +2,8 @@
  * Turns the argument list into a StartupRequest and supplies the help and version texts. Parsing
  * takes two passes: the first looks only for a request to show a text, and the second reads
  * options and the file name, stopping at the first mistake. A mistake is reported in the request,
- * in English and Russian, rather than thrown.
+ * in English and Russian, rather than thrown. An option that exists but is written in the wrong
+ * form gets a message about its form and is not called unknown.
  */
 #include "ui/startup_arguments.h"
 
@@ -14,6 +15,46 @@
 #endif
 
 namespace furnace {
+
+namespace {
+
+// The text after "=" when `argument` is `option` with a value, which may be empty. For the option
+// "--help", "--help=yes" gives "yes", while "--help" and "--helpful=yes" give nothing.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view option) {
+  if (argument.size() <= option.size()) return std::nullopt;
+  if (argument.substr(0, option.size()) != option) return std::nullopt;
+  if (argument[option.size()] != '=') return std::nullopt;
+  return argument.substr(option.size() + 1);
+}
+
+// Reports in `request` why `argument`, which starts with "-", is not taken as an option: a known
+// option in the wrong form, or else an unknown one.
+void RefuseOption(const std::string& argument, StartupRequest& request) {
+  // The form with a space, {"--decimal-separator", ","}, arrives here with the name alone.
+  if (argument == "--decimal-separator") {
+    request.problem =
+        "--decimal-separator needs its character right after =, with no space: "
+        "--decimal-separator=C (see furnace --help)";
+    request.shown_problem =
+        "--decimal-separator: символ нужно указать сразу после =, без пробела: "
+        "--decimal-separator=C (см. furnace --help)";
+    return;
+  }
+  for (const char* option : {"--help", "--version"}) {
+    if (OptionValue(argument, option)) {
+      request.problem =
+          std::string(option) + " takes no value: '" + PrintableText(argument) + "'";
+      request.shown_problem =
+          std::string(option) + " не принимает значения: '" + PrintableText(argument) + "'";
+      return;
+    }
+  }
+  request.problem = "unknown option '" + PrintableText(argument) + "' (see furnace --help)";
+  request.shown_problem =
+      "неизвестный параметр '" + PrintableText(argument) + "' (см. furnace --help)";
+}
+
+}  // namespace
 
 StartupRequest ParseStartupArguments(const std::vector<std::string>& arguments) {
   StartupRequest request;
@@ -31,10 +72,11 @@
     // only_files is already true.
     if (!only_files && argument == "--") {
       only_files = true;
-    } else if (!only_files && argument.rfind("--decimal-separator=", 0) == 0) {
-      // The prefix is 20 characters long, so "--decimal-separator=," leaves ",". When the option
-      // is repeated, the last good value stands, but a bad one ends the parsing.
-      request.decimal_separator = DecimalSeparatorOption(std::string_view(argument).substr(20));
+    } else if (!only_files && OptionValue(argument, "--decimal-separator")) {
+      // The value of "--decimal-separator=," is ",". When the option is repeated, the last good
+      // value stands, but a bad one ends the parsing.
+      request.decimal_separator =
+          DecimalSeparatorOption(*OptionValue(argument, "--decimal-separator"));
       if (!request.decimal_separator) {
         request.problem =
             "--decimal-separator needs one printable ASCII character, not a digit, +, -, E or e";
@@ -43,12 +85,10 @@
         break;
       }
     } else if (!only_files && argument.size() > 1 && argument[0] == '-') {
-      request.problem = "unknown option '" + PrintableText(argument) + "' (see furnace --help)";
-      request.shown_problem =
-          "неизвестный параметр '" + PrintableText(argument) + "' (см. furnace --help)";
-      // Applies after "--" as well: {"a.txt", "--", "b.txt"} is refused.
+      RefuseOption(argument, request);
       break;
     } else if (request.constants_file) {
+      // Applies after "--" as well: {"a.txt", "--", "b.txt"} is refused.
       request.problem = "more than one constants file: '" + PrintableText(argument) +
                         "' after '" + PrintableText(*request.constants_file) + "'";
       request.shown_problem = "больше одного файла констант: '" + PrintableText(argument) +
@@ -83,13 +123,14 @@
          "\n"
          "Options:\n"
          "  --decimal-separator=C  read and write decimals with C in this session (one\n"
-         "                         printable ASCII character, not a digit, +, -, E or e),\n"
+         "                         printable ASCII character, not a digit, +, -, E or e,\n"
+         "                         right after the = with no space),\n"
          "                         whatever the regional settings and the menu \"Вид ->\n"
          "                         Десятичный разделитель\" say: with\n"
          "                         --decimal-separator=, the default texts (\"0,2\",\n"
          "                         \"0,3\") compute on a system whose decimal symbol is \".\"\n"
-         "  --help                 this text\n"
-         "  --version              the program's version\n"
+         "  --help                 this text (takes no value)\n"
+         "  --version              the program's version (takes no value)\n"
          "  --                     every argument after it is a file name, even one\n"
          "                         starting with -\n"
          "\n"
